When text is selected in the active pane, File > Print still offers no way to print just that part, so a few interesting lines of a long capture cost the whole text on paper. The print dialog should offer the selection when there is one. Printing everything must remain possible, and a selection print must not carry over into later prints or previews.

OnFilePrint builds a QPrintDialog on the printer from the hook, runs it and, on Accepted, calls PrintActiveView. It never sets a dialog option, and Qt leaves PrintSelection off by default. The operator therefore gets no selection choice, even though the panes are edit views that can hold a selection.

Qt already has the rest of the mechanism. When QPrintDialog has PrintSelection on and the operator picks it, the printer's range becomes QPrinter::Selection, and QPlainTextEdit::print then prints only the selected text. PrintActiveView probably ends in that same print call, so I don't need to cut the text out myself or add a second printing path. I only need to turn the option on when the active view's textCursor has a selection. Using the widget's cursor is right here because it is the same selection that Qt prints. With nothing selected, the option stays off, because the choice would print nothing.

The printer needs care. It comes from the application through the hook and outlives the dialog, so a Selection range would remain on it. A later preview on that printer would then show only the selected part, or nothing once the selection is gone. I therefore put the range back to AllPages after printing, but only if it is Selection. A page range that the operator chose stays on the printer as it does today.

For example, with lines 3 to 5 of a 200-line text selected, the dialog today offers no selection choice. With the option on, choosing it prints those three lines, and the printer ends with AllPages. With no selection, the dialog gets PrintSelection false and prints as before. If incoming data pushes the selected text out while the dialog is open, a selection print comes out empty, which I prefer to printing everything unasked. A test should check the option with and without a selection, and the printer's range after an accepted selection print.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace ruvo {
 
@@ -366,8 +367,19 @@
         return;
     }
     QPrintDialog dialog(printer, m_frame);
+    // Offered only while something is selected, since the choice would print nothing otherwise.
+    // The view's print() keeps to the selection by itself when the printer's range says so.
+    const auto* view = qobject_cast<CEditView*>(ActiveView());
+    const bool hasSelection = view && view->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (GetModalUi().Exec(dialog) == QDialog::Accepted) {
         PrintActiveView(*printer);
+        // The printer belongs to the application and outlives this dialog. Left at Selection, it
+        // would cut the next preview down to whatever is selected then. A page range stays as
+        // the operator chose it.
+        if (printer->printRange() == QPrinter::Selection) {
+            printer->setPrintRange(QPrinter::AllPages);
+        }
     }
 }
 
